The tests of the daily report's server, schedule and client selects check the return code, that rows come back, and their width. They do not check the times in those rows. A select for file spaces without a backup for three days could return one backed up this morning and still pass. Where such a select returns the time that it filters on, the test should confirm that each returned time lies on the right side of the threshold, including for servers not seen for an hour. A failure should name the offending time and the limit.

The loop over `report_probes()` asks three things of every answer: a return code of 0, at least one row, and rows with `p.columns` cells. None of these concerns the contents of a cell. Most of the selects exist because of a threshold on a timestamp, such as `backup_end<(current_timestamp-3 day)`, so the property that matters most to the report is the one that the loop leaves unchecked.

The gap matters because the simulated server has to evaluate `current_timestamp-3 day` and compare the result with stored timestamps. If that arithmetic used the wrong unit, or if the comparison went wrong for one column, the select would probably still return rows of the right width. The loop would pass, and the collector's tests would then rest on data that a real server would not send.

Take the contact select for level 810, with the current time fixed at 2026-12-16 06:00:00. Its 30-hour limit is 2026-12-15 00:00:00. Suppose that the answer contained a four-cell row whose `lastacc_time` is 2026-12-15 04:00:00.000000, which is only 26 hours old. Under the present lines the code is 0, the answer is not empty and the width is 4, so nothing fails. With the new check, `time_fault` returns "2026-12-15 04:00:00.000000 is after 2026-12-15 00:00:00", and the expectation prints that text beside the level and the select.

I want the limit to stand next to the select it belongs to, because the select, its width and its levels are already kept together in `ReportProbe`. An optional fourth member, `times`, does that. It has a default value, so the probes that return no timestamp stay as they are, and the order of the list does not change. The order is worth keeping because another test picks probes by index.

The alternative is to write separate assertions for single selects in the test that looks at the findings. That would repeat the same loop and the same parsing for each select, and a new probe would get no time check unless somebody remembered to write one elsewhere. Another way is to read the threshold out of the SQL text. I reject that because the test would then need its own interpretation of the SQL it is meant to verify, and a mistake there could hide the very fault it looks for.

`TimeCheck` holds a column index and two optional limits, `not_before` and `not_after`. The helpers `older_than` and `newer_than` build it from an age, so a probe reads much like its SQL condition: `older_than(4, 3 * kDay)` goes with `last_repl_comp<(current_timestamp-3 day)`, where `last_repl_comp` is the fifth expression of the select list. Both helpers count back from `kSelectsNow`, the same time that the commands run with, so the result does not depend on when the tests run.

The two directions are both needed. The backup, contact and replication selects look for old times, while the two selects of failed NAS and virtual machine backups look for `end_time` within the last day. For the latter pair I set the lower limit only. Their SQL has no upper bound, so an assertion that `end_time` is not after the current time would demand something that the select does not promise.

The SQL conditions are strict, but I let a time exactly on the limit pass. The purpose is to catch rows that are on the wrong side of a threshold, and one shared second adds little to that. It also keeps the check independent of how the simulated server orders two equal times that may be written with and without a fraction. The comment on the helpers says so, because a reader who compares them with the SQL would otherwise take it for a slip.

I compare parsed times and not text. The program already declares `parse_sql_timestamp`, which accepts a timestamp with or without fractional seconds and gives an empty optional for unreadable text. `sql_timestamp` turns the limit back into text for the message. Both come from the header that supplies `SimSeconds`, so no new dependency arises. A plain string comparison would be shorter, but it would accept an empty cell as older than any limit, which is exactly the wrong answer for a node or a file space without a time.

For that reason an unreadable cell is a failure of its own, reported as "'' is no time" when the cell is empty. A condition such as `backup_end<(...)` should not select a row without a time, so this asks for nothing beyond the SQL. A row too short for the column is reported as well, before the cell is read. In the loop the width assertion comes first and stops the test, but the servers check has no such assertion in front of it, so the function has to be safe by itself.

Some selects filter on a time without returning it. The one that groups by `entity` and returns `sum(failed)` is an example: its rows hold a name and a number, and there is nothing to compare. I leave that probe without limits. Widening its select list would make it differ from the text that the report sends, and the value of these probes lies in being the same.

The select for servers not seen for an hour is not in the probe list, but it has the same weakness: the test compares only the name `DRSRV01`. I keep that comparison and put the select text in a local constant, so that the same statement can also be run through `rows`. Its `lastacc_time` is the fourth column and must be at least 3600 seconds old. Running it twice is harmless, since a select changes nothing in the data.

A check that can never fail is worse than none, because it looks like coverage. So `time_fault` gets a small test with handmade rows. With the 30-hour limit, 2026-12-14 23:59:59 and 2026-12-15 00:00:00 pass, while 2026-12-15 00:00:01 in the second row is named together with the limit. That case also shows that the search does not stop at the first row. With the one-day lower limit, 2026-12-15 06:00:00 passes and 05:59:59 fails. An empty cell, a row that is too short and a check without limits complete the set.

In the loop I use `EXPECT_EQ` for the time check, as the return code and the emptiness check do, so one run can show every select whose times are wrong. The function returns the first fault of an answer only, which keeps the output short when a whole select is off. An answer without rows gives no fault, and the separate emptiness check still covers that case. The change stays within the tests, so the simulated server and the collector behave as before.

@@ -557,12 +557,45 @@
 namespace qorv::standin {
 namespace {
 
+// The limits of the times in one column of an answer. With neither limit set nothing is checked,
+// which is right for a select that returns no time.
+struct TimeCheck {
+  size_t column = 0;  // counted from 0
+  std::optional<SimSeconds> not_before;
+  std::optional<SimSeconds> not_after;
+};
+
+// The checks for "column<(current_timestamp-age)" and "column>(current_timestamp-age)". A time
+// exactly on the limit passes both, although the conditions are strict: they are there to find
+// rows from the wrong side, not to settle the last second.
+TimeCheck older_than(size_t column, SimSeconds age) { return {column, std::nullopt, kSelectsNow - age}; }
+TimeCheck newer_than(size_t column, SimSeconds age) { return {column, kSelectsNow - age, std::nullopt}; }
+
+// Describes the first cell that is outside the limits or is no time at all; "" when there is none.
+std::string time_fault(const TimeCheck& check, const std::vector<std::vector<std::string>>& rows) {
+  if (!check.not_before && !check.not_after) return "";
+  for (const auto& r : rows) {
+    if (r.size() <= check.column) return fmt::format("no cell {} in a row of {}", check.column, r.size());
+    const std::string& cell = r[check.column];
+    const std::optional<SimSeconds> t = parse_sql_timestamp(cell);
+    if (!t) return fmt::format("'{}' is no time", cell);
+    if (check.not_before && *t < *check.not_before)
+      return fmt::format("{} is before {}", cell, sql_timestamp(*check.not_before));
+    if (check.not_after && *t > *check.not_after)
+      return fmt::format("{} is after {}", cell, sql_timestamp(*check.not_after));
+  }
+  return "";
+}
+
 // The daily report's server, schedule and client selects (thresholds 30 hours and 3 days), each
-// with the levels that send it: with report_findings on, each gives rows of its shape.
+// with the levels that send it: with report_findings on, each gives rows of its shape, and the
+// times it returns are on the right side of its threshold.
 struct ReportProbe {
   std::string text;
   size_t columns;
   std::vector<int> levels;  // 550, 634, 810
+  // Left out where the select does not return the time that it filters on.
+  TimeCheck times = {};
 };
 
 // Ends in "and " so that each level can append its own conditions directly. node_name is written
@@ -591,7 +624,8 @@
   // Built on the first call, when a test is already running, so the strings it is put together
   // from have been initialised by then.
   static const std::vector<ReportProbe> probes = {
-      {"select last_backup_date from db where last_backup_date<(current_timestamp-1 day)", 1, {550, 634, 810}},
+      {"select last_backup_date from db where last_backup_date<(current_timestamp-1 day)",
+       1, {550, 634, 810}, older_than(0, kDay)},
       {"select usable_pages,used_pages from db", 2, {550}},
       {"select tot_file_system_mb,free_space_mb from db", 2, {634, 810}},
       {"select cache_hit_pct from db", 1, {550}},
@@ -601,28 +635,30 @@
       {fmt::format(fmt::runtime(kOffline), "logvolumes"), 6, {550}},
       {"select entity,schedule_name,start_time,end_time from summary where end_time>(current_timestamp-1 day) and "
        "upper(activity)like 'NAS BACKUP%' and successful='NO'",
-       4, {550, 634, 810}},
+       4, {550, 634, 810}, newer_than(3, kDay)},
       {"select schedule_name,sub_entity,start_time,end_time,activity,entity from summary_extended where "
        "(activity_details='VMware' or activity_details like '%Hyper%') and end_time>(current_timestamp-1 day) and "
        "upper(sub_entity)<>'AGGREGATE' and successful='NO' and failed=1",
-       6, {634, 810}},
+       6, {634, 810}, newer_than(3, kDay)},
       {"select entity,sum(failed) from summary where activity='BACKUP' and end_time>(current_timestamp-1 day) and "
        "failed>0 group by entity",
        2, {550, 634, 810}},
-      {kFsBase + "backup_end<(current_timestamp-3 day) order by node_name,filespace_name", 5, {550}},
+      {kFsBase + "backup_end<(current_timestamp-3 day) order by node_name,filespace_name", 5, {550},
+       older_than(2, 3 * kDay)},
       {kFsBase + "backup_end<(current_timestamp-3 day) and repl_mode<>'RECEIVE' order by node_name,filespace_name", 5,
-       {634}},
+       {634}, older_than(2, 3 * kDay)},
       {kFsBase + "n.decomm_state is NULL and backup_end<(current_timestamp-3 day) and repl_mode<>'RECEIVE' order by "
                  "node_name,filespace_name",
-       5, {810}},
+       5, {810}, older_than(2, 3 * kDay)},
       {"select f.node_name,filespace_name,contact,locked,last_repl_comp from filespaces f,nodes n where "
        "n.node_name=f.node_name and last_repl_comp is not null and (bk_replrule_state='ENABLED' or "
        "ar_replrule_state='ENABLED' or sp_replrule_state='ENABLED') and repl_mode<>'RECEIVE' and repl_state<>'NONE' "
        "and last_repl_comp<(current_timestamp-3 day) and repl_mode<>'RECEIVE'",
-       5, {634, 810}},
-      {kContactBase + " and nodetype='CLIENT'", 4, {550}},
-      {kContactBase + " and nodetype='CLIENT' and repl_mode<>'RECEIVE'", 4, {634}},
-      {kContactBase + " and decomm_state is NULL and nodetype='CLIENT' and repl_mode<>'RECEIVE'", 4, {810}},
+       5, {634, 810}, older_than(4, 3 * kDay)},
+      {kContactBase + " and nodetype='CLIENT'", 4, {550}, older_than(1, 30 * 3600)},
+      {kContactBase + " and nodetype='CLIENT' and repl_mode<>'RECEIVE'", 4, {634}, older_than(1, 30 * 3600)},
+      {kContactBase + " and decomm_state is NULL and nodetype='CLIENT' and repl_mode<>'RECEIVE'", 4, {810},
+       older_than(1, 30 * 3600)},
       {kNoSched, 3, {550}},
       {kNoSched + " and repl_mode<>'RECEIVE'", 3, {634, 810}},
   };
@@ -704,6 +740,8 @@
       EXPECT_EQ(rc, 0) << level << ": " << p.text;
       EXPECT_FALSE(got.empty()) << level << ": " << p.text;
       for (const auto& r : got) ASSERT_EQ(r.size(), p.columns) << level << ": " << p.text;
+      // Code, count and width would all be right for a row from the wrong side of the threshold.
+      EXPECT_EQ(time_fault(p.times, got), "") << level << ": " << p.text;
     }
   // Both schedule commands answer too: a failed administrative schedule among the exceptions.
   bool failed = false;
@@ -718,9 +756,32 @@
     if (r.size() >= 8) statuses.insert(r[6]);
   EXPECT_TRUE(statuses.count("Failed") && statuses.count("Missed"));
   // The servers not seen for an hour, the server's own name left out.
-  EXPECT_EQ(firsts(810, "select server_name,description,hl_address,lastacc_time from servers where "
-                        "lastacc_time<(current_timestamp-1 hour) and server_name !='REP810'"),
-            (std::set<std::string>{"DRSRV01"}));
+  const std::string unseen =
+      "select server_name,description,hl_address,lastacc_time from servers where "
+      "lastacc_time<(current_timestamp-1 hour) and server_name !='REP810'";
+  EXPECT_EQ(firsts(810, unseen), (std::set<std::string>{"DRSRV01"}));
+  EXPECT_EQ(time_fault(older_than(3, 3600), rows(810, unseen)), "");
+}
+
+// The time check itself, on rows made by hand: on good data it never speaks up, so the test above
+// could not show that it is able to.
+TEST(ReportTimes, ATimeOutsideItsLimitIsNamed) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The fixed time is 2026-12-16 06:00:00, so 30 hours back is 2026-12-15 00:00:00.
+  const TimeCheck contact = older_than(1, 30 * 3600);
+  EXPECT_EQ(time_fault(contact, Rows{{"A", "2026-12-14 23:59:59.000000"}, {"B", "2026-12-15 00:00:00.000000"}}), "");
+  // The fault is in the second row: a good first one must not end the search.
+  EXPECT_EQ(time_fault(contact, Rows{{"A", "2026-12-14 23:59:59.000000"}, {"B", "2026-12-15 00:00:01.000000"}}),
+            "2026-12-15 00:00:01.000000 is after 2026-12-15 00:00:00");
+  const TimeCheck last_day = newer_than(0, kDay);
+  EXPECT_EQ(time_fault(last_day, Rows{{"2026-12-15 06:00:00.000000"}}), "");
+  EXPECT_EQ(time_fault(last_day, Rows{{"2026-12-15 05:59:59.000000"}}),
+            "2026-12-15 05:59:59.000000 is before 2026-12-15 06:00:00");
+  // An empty cell is not an old time, and a short row is not read past its end.
+  EXPECT_EQ(time_fault(contact, Rows{{"A", ""}}), "'' is no time");
+  EXPECT_EQ(time_fault(contact, Rows{{"A"}}), "no cell 1 in a row of 1");
+  // Without limits the cells need not be times.
+  EXPECT_EQ(time_fault(TimeCheck{}, Rows{{"A", "B"}}), "");
 }
 
 // Checks which names come back and not just that some do. Each level's select has its own filters,
